In `TDataFile`, reading ahead in `NextRecords` and writing in `WriteBytes` each carry their own hand-written loop for system calls that move fewer bytes than asked, tangled up with buffer handling, pointer movement and error choice. The division that turns a byte count into whole records is also repeated in several functions. Please state the short-transfer rule once and the whole-record rule once, so that the record-level code shows only what is particular to it. Record pointer positions, error codes, the order of system calls and the public interface must stay as they are.

The file layer's `Os::ReadAt` and `Os::WriteAt` may both move fewer bytes than requested and still return 0, so every caller has to repeat the call until it has enough. `NextRecords` does this with a `while (filled < RecordSize)` loop, and `WriteBytes` does it with `while (done < len)`. The two loops have the same skeleton: declare an output count, call, look at the code, look for a count of zero, add the count.

The skeleton is hard to see because each loop also contains its own failure policy. The read loop drops the buffer and fails in the middle of its body, then treats a zero count as a reason to break. The write loop folds a non-zero code and a zero count into one condition, and then separates them again inside the branch to pick an error. A reader who wants to know whether the two agree on short transfers has to take both apart.

The second repetition is smaller. `Count` divides `FileSize()` by `RecordSize`, `Position` divides `offset_`, `NextRecords` divides the bytes left in the buffer, and `WriteBytes` reaches the same rounding through `done - done % RecordSize`, followed by another remainder test. All of them mean that an incomplete record does not count, but none of them says so, and the one in `WriteBytes` does not even look like the others.

I want one file-local function template, `Transfer`, which takes the number of bytes needed, a reference that receives how many were moved, and a callable that makes a single system call. It repeats the call until the need is met, returns the code of a call that fails, and returns 0 if a call moves nothing. It never throws, so it decides nothing about buffers, locks or messages. Beside it, a one-line `WholeRecords` converts bytes to records.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for this. The anonymous namespace already holds a small `Fail` helper and the read-ahead limits, so it is a natural home. Two separate helpers, one for reading and one for writing, would only move the duplicated loop somewhere else. A callable lets the two directions share the loop, while each lambda still has access to `handle_` and `offset_`.

The read side needs some care, because what it needs and what it requests are different amounts. It asks for `size - filled` bytes, which may be a large read-ahead, but it is content as soon as one whole record has arrived. I therefore pass `RecordSize` as the need and keep `size` inside the lambda. If the need were `size`, the loop would go on calling until the entire read-ahead was filled, which would add system calls and could report an error for bytes nobody has asked for yet.

Take a refill where the first `ReadAt` returns 20 bytes and the second returns 8. The present loop goes round twice, asks the second time at `offset_ + 20`, and leaves `filled` at 28, which is exactly one record. With `Transfer`, the lambda is called with 0 and then with 20, so the offsets and sizes are the same and `filled` is again 28. If the second call returns 0 bytes instead, both versions stop with `filled` at 20, and the check `filled < RecordSize` after the buffer fields are set still sees the short fill.

For the write side, take three records, so `len` is 84, and a first call that puts 40 bytes before the second fails with code 112. Today `offset_` advances by 40 minus 12, which is 28, and the error is `DiskWriteShort`, because the second record was written in part. In the new form `done` is 40 and `whole` is `WholeRecords(40) * RecordSize`, again 28; since `done` and `whole` differ, the same error is raised. If the first call puts 56 bytes, `whole` is 56 as well, the pointer advances by 56, and code 112 itself is reported, as now.

The failure test in `WriteBytes` becomes `done < len`. That is sufficient because `Transfer` returns early only before it has added the failing call's count, so a non-zero code always leaves `done` below the need. A zero count with code 0 leaves it below too, and then the `code == 0` part of the condition selects `DiskWriteShort`, as it does today. With a `len` of 0 no call is made in either form, and the pointer moves by 0.

A read error must still discard the buffer before the exception leaves. The present loop calls `DropBuffer` and then `Fail(code)`, and I keep that pair in the same order directly after the transfer. It matters because the failed refill may already have overwritten part of the buffer's bytes, while `bufferStart_` and `bufferLen_` would still describe the earlier contents. Keeping this in `NextRecords` rather than in the helper is also why the helper returns a code instead of throwing.

The remaining conversions are direct substitutions. `Count` keeps its limit of `INT32_MAX` around the new call, `Position` keeps its cast, and the tail of `NextRecords` still takes the smaller of `want` and what is available. Callers such as the form's block read through `ReadRecords` and the command line's use of `Count` get the same values. No new include is needed, since this is plain language plus what the file already uses.

The tests worth having are the ones that fix this behaviour at the system-call boundary, and the platform layers already let tests replace their calls. One should make a read arrive in two pieces within a record and expect the record intact. Others should stop a three-record write after 40 bytes and after 56 bytes, and check both the error code and `Position`, which should advance by 1 and by 2. I still have to check which of these cases the existing tests hold, but any that do should pass without being touched.

@@ -15,6 +15,32 @@
 constexpr int64_t MaxReadAhead = int64_t(1) << 20;
 
 [[noreturn]] void Fail(int code) { throw EInOutError(code); }
+
+// How many whole records `bytes` bytes hold; an incomplete one at the end
+// does not count.
+constexpr int64_t WholeRecords(int64_t bytes) { return bytes / RecordSize; }
+
+// Moves bytes between the file and memory until at least `need` are moved.
+// `step(done, part)` makes one system call for what follows the first `done`
+// bytes, says in `part` how many it moved, and returns its code. A call may
+// move less than asked with nothing wrong; only one that moves nothing ends
+// the run early. Returns the code of the call that failed, or 0; `done`
+// says in every case how many bytes were moved.
+template <class Step>
+int Transfer(int64_t need, int64_t &done, Step step)
+{
+    done = 0;
+    while (done < need) {
+        int64_t part = 0;
+        const int code = step(done, part);
+        if (code != 0)
+            return code;
+        if (part == 0)
+            break;
+        done += part;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -272,7 +298,7 @@
     // A file with more records shows only those a position can name, and
     // is never changed (BeginChange refuses).
     RequireOpen();
-    return int32_t(std::min<int64_t>(FileSize() / RecordSize, INT32_MAX));
+    return int32_t(std::min<int64_t>(WholeRecords(FileSize()), INT32_MAX));
 }
 
 void TDataFile::Seek(int64_t k)
@@ -286,7 +312,7 @@
 int32_t TDataFile::Position()
 {
     RequireOpen();
-    return int32_t(offset_ / RecordSize);
+    return int32_t(WholeRecords(offset_));
 }
 
 bool TDataFile::AtEnd()
@@ -319,20 +345,15 @@
             std::max({readAhead_, std::min(want * RecordSize, MaxReadAhead), RecordSize});
         if (int64_t(buffer_.size()) < size)
             buffer_.resize(size_t(size));
-        // A read may return less than asked without being at the end; only
-        // a read that returns nothing is.
+        // One whole record is enough to go on with; the rest of `size` is
+        // asked for, but not waited for.
         int64_t filled = 0;
-        while (filled < RecordSize) {
-            int64_t part = 0;
-            const int code = Os::ReadAt(handle_, buffer_.data() + filled, size_t(size - filled),
-                                        offset_ + filled, part);
-            if (code != 0) {
-                DropBuffer();
-                Fail(code);
-            }
-            if (part == 0)
-                break;
-            filled += part;
+        const int code = Transfer(RecordSize, filled, [&](int64_t at, int64_t &part) {
+            return Os::ReadAt(handle_, buffer_.data() + at, size_t(size - at), offset_ + at, part);
+        });
+        if (code != 0) {
+            DropBuffer();
+            Fail(code);
         }
         bufferStart_ = offset_;
         bufferLen_ = filled;
@@ -341,7 +362,7 @@
     }
     // Whole records only, so a failure lands on the same record as with
     // single reads.
-    const int64_t available = (bufferStart_ + bufferLen_ - offset_) / RecordSize;
+    const int64_t available = WholeRecords(bufferStart_ + bufferLen_ - offset_);
     got = std::min(want, available);
     const auto *records = reinterpret_cast<const TPersonRecord *>(buffer_.data() + (offset_ - bufferStart_));
     offset_ += got * RecordSize;
@@ -364,18 +385,17 @@
     // What was read ahead may now be stale; reads after a write go to disk.
     DropBuffer();
     int64_t done = 0;
-    while (done < len) {
-        int64_t put = 0;
-        const int code = Os::WriteAt(handle_, data + done, size_t(len - done), offset_ + done, put);
-        if (code != 0 || put == 0) {
-            offset_ += done - done % RecordSize;
-            // A record written in part is a short write; one not begun at
-            // all reports the system's reason.
-            if (code == 0 || done % RecordSize != 0)
-                Fail(IoCode::DiskWriteShort);
-            Fail(code);
-        }
-        done += put;
+    const int code = Transfer(len, done, [&](int64_t at, int64_t &part) {
+        return Os::WriteAt(handle_, data + at, size_t(len - at), offset_ + at, part);
+    });
+    if (done < len) {
+        const int64_t whole = WholeRecords(done) * RecordSize;
+        offset_ += whole;
+        // A record written in part is a short write; one not begun at
+        // all reports the system's reason.
+        if (code == 0 || done != whole)
+            Fail(IoCode::DiskWriteShort);
+        Fail(code);
     }
     offset_ += len;
 }
